The launch tests record the names of the steps of a run, but not where each step happens. A hook that moves to the wrong thread, or that is handed the wrong thread object, still passes. The thread hooks ignore their argument, and the looping title leaves no trace that it stopped by itself.

The tests should pin down which thread each recorded step runs on, what the created and exited hooks are given, that a second launch starts no second title, and that a title told to stop leaves its loop before its thread ends. No existing check may get weaker.

The tests in this file judge a run mostly by g_order, a list of step names that Record fills from several threads. That list says that "thread exited" comes after "title ran", but not who took either step. The launch is a matter of threads: the UI thread starts it, the title runs on its own thread, and a watcher waits for the title. The one property this file is about is therefore only half checked.

What is checked today is narrow. title_returns and title_draws_and_returns store their thread id in g_title_thread, and one test compares that id with the test's own thread. The graphics test compares it with the id seen by the shutdown observer. Nothing looks at the thread of "before launch", "thread created", "thread exited" or "destroying".

The framework's header promises more than that. It says that OnThreadExited runs on the watcher thread once the guest main thread has ended, and that the launch runs from the message loop. An application that overrides these hooks relies on both statements, for example when it decides whether it may touch the window from a hook. These promises deserve checks that fail when they are broken.

Take a concrete case. Suppose the watcher posted the exit hook to the UI thread instead of calling it. The run would still record "thread exited" between "title ran" and "loop ended", so the present comparison of nine strings would pass. With the thread kept beside the name, the sixth step becomes {"thread exited", On::kUi} where {"thread exited", On::kOther} is expected, and the comparison fails at that element.

The obvious way to get there is to store std::this_thread::get_id() with each step, as g_title_thread already does. I don't want to build every check on that. A host may give a finished thread's id to a new thread, so a comparison between the watcher and a title that returns at once could depend on when the first thread was joined. A thread_local mark has no such problem, because it starts at its default in each new thread.

So each title function marks its thread on entry, SetUp marks the test's thread, and a thread with neither mark counts as other. SetUp is the right place for the UI mark because WindowedAppContext records the thread that constructs it, and that is the test's thread. The mark for other threads does not prove that the thread is the watcher, only that it is neither the UI thread nor the title's. That is the part that matters to a hook.

One small function, EnterTitle, sets both the mark and g_title_thread. All four titles call it first, so the caveat that only two of them set the id goes away. SetUp can then reset the id as well, so a test no longer sees an id left by an earlier one. The id comparison in the graphics test stays, because it says directly that the releases happen on the thread that made the device.

The recorded step becomes a small struct with an equality operator, so whole runs are still compared with one EXPECT_EQ. I give it a PrintTo, because otherwise gtest would print the raw bytes of the struct on a failure, and nobody could read from them which step was on the wrong thread. A separate list of threads next to g_order would spare the existing expectations, but two lists that must be read side by side are easier to get wrong.

The second gap is the argument of the thread hooks. Both overrides leave the XThread pointer unnamed. Its accessors give what I want to know: start_address, host_thread_id, which is the default id before Resume, and exited. These values have to be taken inside the hook, since the object is reference counted and may be gone after OnDestroy. I keep the pointer only to compare the two calls and never follow it later.

For a title that returns, the created hook should be called once with start address kEntry, which is kPPCCodeBase + 0x80, with no host thread yet and with exited() false. The exit hook should be called once with the same pointer and with exited() true. I deliberately check no host thread id at the exit, because the header says nothing about whether that id is kept after the guest code has returned.

The looping title needs a trace of its own. At present it records "title ran" and then leaves its loop silently when IsTitleTerminating turns true, so the test infers the stop from "thread exited" alone. If it records a further step after the loop, the test can require the order "destroying", "title stopped", "thread exited", "destroyed". This does not race: the title leaves the loop only after it has been told to stop, and the watcher's hook waits for its thread to end. The place of "title ran" relative to "loop ended" stays open, as the present comment explains.

The lookup by position in that test should take the thread into account too. If it searches for a whole step, a step taken on the wrong thread counts as missing and gets the position g_order.size(), so the next comparison fails. The last step is covered by the check on the back of the list, which also names its thread.

The repeated launch is checked only through the exit status and log lines today. Counting the hook calls and the "title ran" steps shows the effect itself: one thread created, one exited, one title run. I leave the number of "before launch" steps out, because whether the refusal comes ahead of that hook still has to be checked and is not the point of the case.

The entry-path test looks only at the first step and searches for "title ran" anywhere. Its title returns like the default one, so it should go through exactly the same steps, and it can share the expected list with the plain run. That list contains both things the old checks asked for, so nothing is loosened. The two runs with other steps, the one with graphics and the one without a thread, keep their own written-out lists, each step now with its thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,72 @@
 // title's thread and the application's threads are running. The tests read the two lists without
 // it, after RunApp has returned.
 std::mutex g_order_mutex;
-std::vector<std::string> g_order;
-// Set by title_returns and title_draws_and_returns, not by the looping or awarding titles, and not
-// cleared by SetUp. A test that compares it has to run one of the two titles that set it.
+
+// Which thread a step was taken on. Each title function marks its thread on entry and SetUp marks
+// the test's, which is the application's UI thread; any other thread keeps the default. The mark
+// lives in the thread itself, so an id the host gives out again cannot confuse two threads.
+enum class On { kUi, kTitle, kOther };
+thread_local On t_on = On::kOther;
+
+struct Step {
+  std::string name;
+  On on;
+
+  friend bool operator==(const Step& a, const Step& b) { return a.name == b.name && a.on == b.on; }
+  // What gtest prints for a step when a comparison fails.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << '"' << step.name << "\" on "
+        << (step.on == On::kUi      ? "the UI thread"
+            : step.on == On::kTitle ? "the title's thread"
+                                    : "another thread");
+  }
+};
+std::vector<Step> g_order;
+// Set by EnterTitle, cleared by SetUp.
 std::thread::id g_title_thread;
 
-void Record(std::string step) {
+// Every title function below calls this first.
+void EnterTitle() {
+  t_on = On::kTitle;
+  g_title_thread = std::this_thread::get_id();
+}
+
+void Record(std::string name) {
   std::lock_guard lock(g_order_mutex);
-  g_order.push_back(std::move(step));
+  g_order.push_back({std::move(name), t_on});
+}
+
+// The position of the step in the run; g_order.size() when it is missing or was taken on another
+// thread than the one asked for.
+size_t At(const Step& step) {
+  return static_cast<size_t>(std::find(g_order.begin(), g_order.end(), step) - g_order.begin());
+}
+
+// The steps of a run whose title returns by itself.
+std::vector<Step> WholeRun() {
+  return {{"image loaded", On::kUi},   {"runtime ready", On::kUi},  {"before launch", On::kUi},
+          {"thread created", On::kUi}, {"title ran", On::kTitle},   {"thread exited", On::kOther},
+          {"loop ended", On::kUi},     {"destroying", On::kUi},     {"destroyed", On::kUi}};
+}
+
+// What a thread hook found in the thread it was handed. Taken inside the hook, because the thread
+// may be gone once the run is over; the pointer is kept for comparing only.
+struct HandedThread {
+  int calls = 0;
+  const zev::core::XThread* thread = nullptr;
+  uint32_t start_address = 0;
+  bool has_host_thread = false;
+  bool exited = false;
+};
+HandedThread g_created;
+HandedThread g_exited;
+
+void LookAt(const zev::core::XThread* thread, HandedThread& seen) {
+  ++seen.calls;
+  seen.thread = thread;
+  seen.start_address = thread->start_address();
+  seen.has_host_thread = thread->host_thread_id() != std::thread::id();
+  seen.exited = thread->exited();
 }
 
 // The header SetUp writes and every mapping table below use this same address: the entry point
@@ -48,18 +107,20 @@
 constexpr uint32_t kEntry = kPPCCodeBase + 0x80;
 
 void title_returns(GuestContext& ctx, uint8_t*) {
-  g_title_thread = std::this_thread::get_id();
+  EnterTitle();
   Record("title ran");
   ctx.r3.u64 = 0;
 }
 
 // A title that runs until it is told to stop, as the real one does.
 void title_loops(GuestContext&, uint8_t*) {
+  EnterTitle();
   Record("title ran");
   // Nothing but the terminating flag ends this loop, and no test sets it directly, so the thread
   // exits only if the application's own teardown stops the title.
   auto* kernel = zev::core::kernel_state();
   while (!kernel->IsTitleTerminating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Record("title stopped");
 }
 
 // A title that makes its device and the 26 programs, registers their releases as the title's
@@ -76,7 +137,7 @@
 uint64_t g_shutdown_observer = 0;
 
 void title_draws_and_returns(GuestContext& ctx, uint8_t*) {
-  g_title_thread = std::this_thread::get_id();
+  EnterTitle();
   D3DDevice* device = prismora::test::MakeRecordingDevice(g_recording);
   // Leaving here skips "title ran" and the observer, so a failed setup shows up as a wrong order
   // and a count of 0 instead of passing unnoticed.
@@ -113,6 +174,7 @@
 std::vector<uint32_t> g_award_results;
 
 void title_awards_twice(GuestContext& ctx, uint8_t*) {
+  EnterTitle();
   const zev::kernel::XUSER_ACHIEVEMENT award{0, 5};
   for (int i = 0; i < 2; ++i) {
     // A fresh overlapped for each write, so the second wait cannot pick up the first one's result.
@@ -205,8 +267,9 @@
   // The tests expect "thread created" ahead of "title ran", so this hook has to be called before
   // the title starts. With kLaunchTwice it calls LaunchModule from inside the first launch; a
   // second launch that got as far as creating a thread would come back in here.
-  void OnThreadCreated(zev::core::XThread*) override {
+  void OnThreadCreated(zev::core::XThread* thread) override {
     Record("thread created");
+    LookAt(thread, g_created);
     // The loop ends for another reason while the title still runs.
     if (variant_ == Variant::kLaunchTwice) LaunchModule();
     if (variant_ == Variant::kLoopEndsWhileTitleRuns) {
@@ -215,7 +278,10 @@
       app_context().CallInUIThreadDeferred([this] { app_context().QuitFromUIThread(); });
     }
   }
-  void OnThreadExited(zev::core::XThread*) override { Record("thread exited"); }
+  void OnThreadExited(zev::core::XThread* thread) override {
+    Record("thread exited");
+    LookAt(thread, g_exited);
+  }
   void OnDestroying() override { Record("destroying"); }
   std::unique_ptr<zev::ui::AchievementNotificationDialog> CreateAchievementToast() override {
     if (variant_ != Variant::kTitleAwards) return ZevApp::CreateAchievementToast();
@@ -232,7 +298,12 @@
 class TitleThread : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test's thread makes the context in RunApp, which makes it the UI thread.
+    t_on = On::kUi;
     g_order.clear();
+    g_title_thread = std::thread::id();
+    g_created = {};
+    g_exited = {};
     zev::core::XexHeader h;
     h.image_base = kPPCImageBase;
     h.image_size = kPPCImageSize;
@@ -276,9 +347,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(g_title_thread, std::this_thread::get_id()) << "the title has its own thread";
   EXPECT_TRUE(core.Contains({"Execution complete"}));
-  EXPECT_EQ(g_order, (std::vector<std::string>{"image loaded", "runtime ready", "before launch",
-                                               "thread created", "title ran", "thread exited",
-                                               "loop ended", "destroying", "destroyed"}));
+  EXPECT_EQ(g_order, WholeRun());
+}
+
+TEST_F(TitleThread, TheThreadHooksGetTheTitlesThreadBeforeItStartsAndAfterItEnds) {
+  EXPECT_EQ(RunApp(Variant::kTitleReturns), 0);
+  EXPECT_EQ(g_created.calls, 1);
+  EXPECT_EQ(g_created.start_address, kEntry);
+  EXPECT_FALSE(g_created.has_host_thread) << "still suspended when the application sees it";
+  EXPECT_FALSE(g_created.exited);
+  EXPECT_EQ(g_exited.calls, 1);
+  EXPECT_EQ(g_exited.thread, g_created.thread) << "both hooks are given the same thread";
+  EXPECT_EQ(g_exited.start_address, kEntry);
+  EXPECT_TRUE(g_exited.exited) << "the title's thread has ended by then";
 }
 
 TEST_F(TitleThread, TheTitlesThreadReleasesItsProgramsAndThenItsDeviceAsItEnds) {
@@ -292,10 +373,16 @@
   // The observer saw no such line, yet it is the last one recorded: together these place the
   // device's end after the releases.
   EXPECT_EQ(g_recording->lines.back(), "DestroyDevice");
-  EXPECT_EQ(g_order, (std::vector<std::string>{"image loaded", "runtime ready", "before launch",
-                                               "thread created", "title ran", "graphics released",
-                                               "thread exited", "loop ended", "destroying",
-                                               "destroyed"}));
+  EXPECT_EQ(g_order, (std::vector<Step>{{"image loaded", On::kUi},
+                                        {"runtime ready", On::kUi},
+                                        {"before launch", On::kUi},
+                                        {"thread created", On::kUi},
+                                        {"title ran", On::kTitle},
+                                        {"graphics released", On::kTitle},
+                                        {"thread exited", On::kOther},
+                                        {"loop ended", On::kUi},
+                                        {"destroying", On::kUi},
+                                        {"destroyed", On::kUi}}));
   // The observer dereferences g_recording, so it is removed before the recording is let go.
   zev::gpu::RemoveGraphicsShutdownStep(g_shutdown_observer);
   g_recording.reset();
@@ -309,30 +396,38 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(core.Contains({"Failed to launch module"}));
   EXPECT_FALSE(core.Contains({"Execution complete"}));
-  EXPECT_EQ(g_order, (std::vector<std::string>{"image loaded", "runtime ready", "before launch",
-                                               "loop ended", "destroying", "destroyed"}));
+  EXPECT_EQ(g_order, (std::vector<Step>{{"image loaded", On::kUi},
+                                        {"runtime ready", On::kUi},
+                                        {"before launch", On::kUi},
+                                        {"loop ended", On::kUi},
+                                        {"destroying", On::kUi},
+                                        {"destroyed", On::kUi}}));
 }
 
 TEST_F(TitleThread, LoopEndingWhileTheTitleRunsStopsItAndJoinsTheWatcher) {
   const int status = RunApp(Variant::kLoopEndsWhileTitleRuns);
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> order = g_order;
   // OnDestroy stops the title so the watcher can end; nothing hangs and nothing is left running.
-  ASSERT_GE(order.size(), 6u);
-  EXPECT_EQ(order.back(), "destroyed");
+  ASSERT_GE(g_order.size(), 6u);
+  EXPECT_EQ(g_order.back(), (Step{"destroyed", On::kUi}));
   // Compares positions, not the whole list, because the title runs beside the loop and "title ran"
-  // may land on either side of "loop ended". A step that is missing gets the position
-  // order.size(): without "thread exited", for example, the last comparison fails.
-  const auto at = [&](const std::string& step) { return std::find(order.begin(), order.end(), step) - order.begin(); };
-  EXPECT_LT(at("loop ended"), at("destroying"));
-  EXPECT_LT(at("destroying"), at("thread exited"));
-  EXPECT_LT(at("thread exited"), at("destroyed"));
+  // may land on either side of "loop ended". A step that is missing, or taken on the wrong thread,
+  // gets the position g_order.size(): without "thread exited", for example, the last comparison
+  // fails.
+  EXPECT_LT(At({"loop ended", On::kUi}), At({"destroying", On::kUi}));
+  EXPECT_LT(At({"title ran", On::kTitle}), At({"title stopped", On::kTitle}));
+  EXPECT_LT(At({"destroying", On::kUi}), At({"title stopped", On::kTitle}));
+  EXPECT_LT(At({"title stopped", On::kTitle}), At({"thread exited", On::kOther}));
+  EXPECT_LT(At({"thread exited", On::kOther}), At({"destroyed", On::kUi}));
 }
 
 TEST_F(TitleThread, SecondLaunchIsIgnoredAndTheFirstRunEndsNormally) {
   zev::test_support::LogLines core("core");
   EXPECT_EQ(RunApp(Variant::kLaunchTwice), 0);
   EXPECT_TRUE(core.Contains({"The title was already launched; ignoring a second launch"}));
+  EXPECT_EQ(g_created.calls, 1);
+  EXPECT_EQ(g_exited.calls, 1);
+  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), Step{"title ran", On::kTitle}), 1);
   // Tells the two refusals apart: the second launch must be turned away as a repeat, not get as
   // far as asking for a main thread and fail as in the test above with none to give.
   EXPECT_FALSE(core.Contains({"Failed to launch module"}));
@@ -362,8 +457,7 @@
   std::filesystem::create_directories(dir_ / "media");
   std::filesystem::copy_file(image_, dir_ / "media" / "title.xex");
   EXPECT_EQ(RunApp(Variant::kEntryFromHook), 0);
-  EXPECT_EQ(g_order.front(), "image loaded");
-  EXPECT_NE(std::find(g_order.begin(), g_order.end(), "title ran"), g_order.end());
+  EXPECT_EQ(g_order, WholeRun()) << "the same run as from the default image";
 }
 
 }  // namespace
